The generated-sounds test picks the looping effects and the random groups by bare sound numbers, although the game has names for those ids. If the effect table shifts, the tests measure the wrong files and can still pass, and no test notices an id that points at another sound. The tests should follow the game's own ids, and should fail when an id the game plays by name, or a random group, does not match the files of its kind. When a group fails on likeness or loudness, the message should say which group and which files are at fault.

The looping effects are the literals 0, 1 and 40, and the random groups are twelve pairs of first and last id, such as {2, 4} and {36, 48}. Nothing beside the pairs says which sounds they stand for, so a reader has to count entries in the effect table to find out. The tests that compare group members and their loudness take these pairs on trust.

The game already has names for these numbers. SoundNames.h, which this test includes, declares SoundId with kSoundEngineRev = 2, kSoundAudience = 36 and so on, and notes the size of each group in a comment. The test therefore holds a second copy of the same knowledge, and nothing ties the two copies together.

The danger is a quiet one. Suppose a new effect is inserted in slot 13, just before the coin pickup, and the enum is updated correctly, so that kSoundTyreHit becomes 15. The pair {14, 16} in the test then covers the coin pickup and the first two tyre hits. A coin and a tyre hit are hardly alike, so the correlation check is likely to pass, while the third tyre hit is no longer compared with the other two.

The opposite mistake is just as plausible: the table changes and the enum does not. The game would then play a coin sound for a tyre hit. The present literals cannot detect that, because they never refer to the enum at all.

So there are two needs. The test has to take its ids from SoundId, so that it measures what the game plays. It also has to check that each id agrees with the table, because adopting the names alone would only make the test inherit a wrong id instead of reporting it.

For the agreement check I need an independent statement of what each id means, and the start of the file name is the natural one. I describe a group as a first id, a count and a stem such as "sfx/bike_tire_hit_". The table keeps the files of one kind in neighbouring slots, so one stem describes each group. Repeating full file names would pin more than is needed and would turn every rename of a numbered variant into a test failure.

checkGroup walks the whole effect table instead of only the group's own slots. For every id it compares two facts: whether the id lies inside the group, and whether the file name starts with the stem. This catches a foreign file inside the group, and it also catches a file of the right kind left outside it. The second case matters because such a recording would ship and yet never be drawn from the group.

With the inserted effect and an enum that stays behind, kSoundTyreHit is still 14 and its group runs from 14 to 16. Slot 14 now holds sfx/coin_pickup.caf, which is in the group but not of the kind, and slot 17 holds sfx/bike_tire_hit_3.caf, which is of the kind but not in the group. Both are reported with their file name and id. With the enum updated to 15, the group runs from 15 to 17 and the check passes without any change to the test.

The stems have to be exact enough to separate neighbours. "sfx/impact_" does not match the ground and ramp impacts, because those names start with "sfx/bike_". Braking is the one group that mixes two surfaces, ground and ramp, and since the game treats its six slots as a single group, its stem stops at "sfx/bike_braking_". The squash files have no underscore before their number, so their stem is simply "sfx/squash".

Ids that stand for one sound, such as the coin pickup and the two button sounds, fit the same description with a count of 1, so they go through the same check from a second list. The crowd that the settings preview has no name in the enum. I write it as kSoundAudience + 4, which is 40 today, and give it the stem "sfx/audience_feedback_5". If the audience files are reordered, the seam check can then no longer move silently to another crowd clip.

A random group also needs at least two members. With a count of 1, the pairwise loop has no pair to compare and the loudness spread is zero, so both tests would pass without checking anything. I state that requirement in the group test. The bounds of a group are asserted before the table is walked, and effectFile uses at(), so an id outside the table throws and fails the test instead of reading past the end of the vector.

The helpers effectFile and loadEffect also remove the repeated static_cast<std::size_t> around each index. The comparisons themselves keep their meaning: correlation must stay below 0.9, and the loudness spread below 6 dB, for the same twelve ranges of ids as now. I leave the measuring lambdas alone, because the fault lies in how the files are chosen and not in how they are measured.

The failure texts deserve attention too. A loudness failure now says only something like "group 36..48", which leaves thirteen files to measure by hand. I keep the names of the quietest and loudest members while looping and print them with their levels, together with the group's stem and id range. The correlation message already names the two files, so it only gains the group.

The agreement tests depend only on the two tables in SoundNames.h, so they decode no audio and cost next to nothing. I have compared the stems and counts with the table entry by entry: the twelve groups and the single sounds each match exactly their own slots, so the new cases should pass on the program as it stands. What they pin down is that a later change to either table has to keep the other in step.

@@ -1,11 +1,13 @@
 // The sound files the resource generator writes, decoded the way the game decodes them and
 // measured: every name the game loads is there, with the channel count and length the
-// game expects, below full scale, not silent, and the loops run on without a seam.
+// game expects, below full scale, not silent, and the loops run on without a seam. The
+// sound ids the game plays by name lead to the files of their kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,48 @@
 const std::vector<std::string> kMusic = allMusic();
 
 // Effects the game loops: the engine idle and throttle, and the crowd the settings preview.
-const std::vector<int> kLoopingEffects = {0, 1, 40};
-
-// The groups the game draws from at random: first and last sound id.
-const std::vector<std::pair<int, int>> kRandomGroups = {{2, 4},   {5, 8},   {9, 12},  {14, 16}, {17, 19}, {20, 22},
-                                                        {23, 28}, {29, 32}, {33, 35}, {36, 48}, {53, 56}, {70, 73}};
+const int kPreviewCrowd = kSoundAudience + 4;
+const std::vector<int> kLoopingEffects = {kSoundEngineIdle, kSoundEngineUpLoop, kPreviewCrowd};
+
+// Sounds of one kind, in neighbouring slots of the effect table from sound id `first` on.
+// `stem` is how their file names start; no other file in the table starts that way.
+struct SoundGroup {
+  int first;
+  int count;
+  const char* stem;
+  int last() const { return first + count - 1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SoundGroup& group) {
+  return out << group.stem << "* (ids " << group.first << ".." << group.last() << ")";
+}
+
+// The groups the game draws from at random.
+const std::vector<SoundGroup> kRandomGroups = {
+    {kSoundEngineRev, 3, "sfx/bike_engine_rev_"},
+    {kSoundEngineDown, 4, "sfx/bike_engine_down_"},
+    {kSoundBarrelExplodes, 4, "sfx/barrel_explodes_"},
+    {kSoundTyreHit, 3, "sfx/bike_tire_hit_"},
+    {kSoundGroundImpact, 3, "sfx/bike_ground_impact_"},
+    {kSoundRampImpact, 3, "sfx/bike_ramp_impact_"},
+    {kSoundBraking, 6, "sfx/bike_braking_"},  // on the ground and on a ramp
+    {kSoundFallApart, 4, "sfx/bike_fall_apart_"},
+    {kSoundImpact, 3, "sfx/impact_"},
+    {kSoundAudience, 13, "sfx/audience_feedback_"},
+    {kSoundSquash, 4, "sfx/squash"},
+    {kSoundIce, 4, "sfx/ice_"},
+};
+
+// The ids that stand for one sound each, and the crowd the settings preview.
+const std::vector<SoundGroup> kSingleSounds = {
+    {kSoundEngineIdle, 1, "sfx/bike_engine_idle"},
+    {kSoundEngineUpLoop, 1, "sfx/bike_engine_up_loop"},
+    {kSoundCoinPickup, 1, "sfx/coin_pickup"},
+    {kSoundButtonDown, 1, "sfx/button_down_"},
+    {kSoundButtonUp, 1, "sfx/button_up_"},
+    {kSoundFinishLine, 1, "sfx/finish_line_reached_"},
+    {kPreviewCrowd, 1, "sfx/audience_feedback_5"},
+};
 
 const double kMinusOneDb = 32767.0 * std::pow(10.0, -1.0 / 20.0);
 
@@ -72,6 +111,10 @@
   }
   return it->second;
 }
+
+// The file in a slot of the effect table; an id outside the table throws and fails the test.
+const std::string& effectFile(int id) { return kEffects.at(static_cast<std::size_t>(id)); }
+const Sound& loadEffect(int id) { return load(effectFile(id)); }
 
 struct Expect {
   int channels;
@@ -87,6 +130,33 @@
   EXPECT_LE(s.seconds(), e.maxSeconds);
   EXPECT_LE(s.peak(), kMinusOneDb) << "peak reaches -1 dBFS";
   EXPECT_GT(s.rms(), 32767.0 * 0.01) << "quieter than -40 dBFS RMS";
+}
+
+// An id that slips against the effect table plays another sound, and has the tests below
+// measure the wrong files. Every slot of the group holds a file of its kind, and no file of
+// that kind lies outside the group, where it would never be drawn.
+void checkGroup(const SoundGroup& group) {
+  SCOPED_TRACE(testing::Message() << group);
+  ASSERT_GE(group.first, 0);
+  ASSERT_GE(group.count, 1);
+  ASSERT_LT(group.last(), kSoundEffectCount);
+  for (int id = 0; id < kSoundEffectCount; ++id) {
+    const bool inGroup = id >= group.first && id <= group.last();
+    const bool ofKind = effectFile(id).rfind(group.stem, 0) == 0;
+    EXPECT_EQ(ofKind, inGroup) << effectFile(id) << " has sound id " << id;
+  }
+}
+
+TEST(GeneratedSounds, SingleSoundIdsLeadToTheirFiles) {
+  for (const SoundGroup& single : kSingleSounds) checkGroup(single);
+}
+
+TEST(GeneratedSounds, RandomGroupsHoldExactlyTheFilesOfTheirKind) {
+  for (const SoundGroup& group : kRandomGroups) {
+    // With one member there is no pair to compare, and the group tests below check nothing.
+    EXPECT_GE(group.count, 2) << group;
+    checkGroup(group);
+  }
 }
 
 TEST(GeneratedSounds, EveryEffectIsAShortMonoClipBelowFullScale) {
@@ -139,7 +209,7 @@
 }
 
 TEST(GeneratedSounds, LoopingEffectsAndTracksHaveNoSeam) {
-  for (int id : kLoopingEffects) checkSeam(kEffects[static_cast<std::size_t>(id)], true);
+  for (int id : kLoopingEffects) checkSeam(effectFile(id), true);
   for (const std::string& name : kMusic) checkSeam(name, false);
 }
 
@@ -166,14 +236,11 @@
     }
     return ab / std::sqrt(aa * bb + 1e-9);
   };
-  for (const auto& [first, last] : kRandomGroups)
-    for (int i = first; i <= last; ++i)
-      for (int j = i + 1; j <= last; ++j) {
-        const Sound& a = load(kEffects[static_cast<std::size_t>(i)]);
-        const Sound& b = load(kEffects[static_cast<std::size_t>(j)]);
-        EXPECT_LT(correlation(a, b), 0.9)
-            << kEffects[static_cast<std::size_t>(i)] << " vs " << kEffects[static_cast<std::size_t>(j)];
-      }
+  for (const SoundGroup& group : kRandomGroups)
+    for (int i = group.first; i <= group.last(); ++i)
+      for (int j = i + 1; j <= group.last(); ++j)
+        EXPECT_LT(correlation(loadEffect(i), loadEffect(j)), 0.9)
+            << effectFile(i) << " vs " << effectFile(j) << " in " << group;
 }
 
 TEST(GeneratedSounds, EffectsOfAGroupSitAtOneLoudness) {
@@ -192,13 +259,16 @@
     for (std::size_t i = 0; i < n && i < windows.size(); ++i) sum += windows[i];
     return 10 * std::log10(sum / static_cast<double>(n) / (32767.0 * 32767.0));
   };
-  for (const auto& [first, last] : kRandomGroups) {
+  for (const SoundGroup& group : kRandomGroups) {
     double lo = 1e9, hi = -1e9;
-    for (int i = first; i <= last; ++i) {
-      const double l = loudness(load(kEffects[static_cast<std::size_t>(i)]));
-      lo = std::min(lo, l), hi = std::max(hi, l);
+    std::string quietest, loudest;
+    for (int id = group.first; id <= group.last(); ++id) {
+      const double l = loudness(loadEffect(id));
+      if (l < lo) lo = l, quietest = effectFile(id);
+      if (l > hi) hi = l, loudest = effectFile(id);
     }
-    EXPECT_LT(hi - lo, 6.0) << "group " << first << ".." << last;
+    EXPECT_LT(hi - lo, 6.0) << group << ": " << quietest << " at " << lo << " dB, " << loudest << " at " << hi
+                            << " dB";
   }
 }
 
